A unified command whose payload exceeds 65519 bytes can be built today, although its 16-bit header length, which counts the 16-byte header as well, cannot hold the total. Such a request should be refused as a builder mismatch, with nothing appended, instead of producing a command with a wrong length.

AppendEntry passes whatever length it receives straight to nicUniCmdAllocEntry and has no upper bound of its own. The comment above TlvWord says that builders with variable payloads cap their size first, but the reason it gives is the 16-bit length of an element. The command header has a second 16-bit limit: UniCmdHeader::Length holds 16 plus the payload. That limit is the tighter one, because the header takes 16 bytes of the same 65535, which leaves 65519 for the entry.

Take an entry of 65535 bytes whose single element starts at kTlvAt. The element length is 65531, so TlvWord loses nothing, and the present AppendEntry allocates, fills and appends the entry. The header would then need 65551, which truncates to 15 in 16 bits. With the new bound, the same length is refused before allocation. An entry of 65519 bytes still passes, because its total is exactly 65535, while 65520 bytes would need 65536 and is refused.

I put the bound in AppendEntry and not in the individual size checks of the builders, because the limit belongs to the entry as a whole and does not depend on how a builder lays out its elements. The existing caps can stay, since they still keep the length arithmetic and the element word sound. I derive the constant from sizeof(UniCmdHeader), so the number follows the header definition. The result is UNI_CMD_BUILDER_MISMATCH and not STATUS_INSUFFICIENT_RESOURCES, because no allocation has failed and a retry cannot help: the request simply has no valid unified form.

The comment about allocation coming first needs rewording, since the size test now precedes it, and the TlvWord comment should point to the tighter limit. A test should pin both sides of the boundary, with 65519 bytes accepted and 65520 refused, and should check that the refused request has no new entry. Whether the code that frames the command also checks the total still has to be confirmed, but refusing here is right in either case, because the builder's result could not be sent correctly.

@@ -21,11 +21,14 @@
 
 constexpr size_t kTlvAt = 4;  // first element behind the 4-byte fixed part
 constexpr uint8_t kExtended = 0xED;
+// Largest payload of one entry: the 16-bit length in the command header counts the header too.
+constexpr uint32_t kMaxEntryBytes = 0xFFFF - sizeof(UniCmdHeader);
 
 // The tag sits in the low 16 bits and the length in the high 16. The length counts this 4-byte
 // word as well, so an element with 8 bytes of values is written as 12, and one without values as
 // 4. A length above 0xFFFF would lose its upper bits in the shift, which is why builders with
-// variable payloads cap their size first.
+// variable payloads cap their size first. AppendEntry then holds the whole entry to the tighter
+// kMaxEntryBytes.
 uint32_t TlvWord(uint16_t tag, uint32_t length) {
     return (length << 16) | tag;
 }
@@ -49,8 +52,16 @@
 template <typename Fill>
 NTSTATUS AppendEntry(PortContext* port, UniCmdRequest* request, const char* name, uint8_t uniId,
                      uint32_t length, uint16_t queryTag, Fill&& fill) {
+    // A longer entry could not state its size in the command header, so it is refused here for
+    // all builders alike, whatever the layout of their elements.
+    if (length > kMaxEntryBytes) {
+        DBGPRINT(DBG_FWCMD, DBG_LVL_WARN, "%s: entry of %u bytes exceeds %u", name, length,
+                 kMaxEntryBytes);
+        return UNI_CMD_BUILDER_MISMATCH;
+    }
     // The length must cover every offset that fill writes, since the writer is built over exactly
-    // this payload. Allocation comes first, so a failure leaves the request without a new entry.
+    // this payload. Allocation comes before fill, so a failure leaves the request without a new
+    // entry.
     UniCmdEntry* entry = nicUniCmdAllocEntry(port, uniId, length);
     if (entry == nullptr) {
         DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR, "%s: no entry of %u bytes", name, length);
